Make sure a benchmark run that went wrong can't pass for a good one. If writing the synthetic extract fails or is killed partway, an incomplete file stays under the extract's name, and the next run accepts it because it exists. Figures measured on a truncated region are worthless, so an interrupted write must not leave a file that a later run accepts. A failed import also ends the program with status 0, so a script takes it for success. It should end with status 1, and the error should say whether zorvik-import couldn't be run, crashed or returned a non-zero status.

Two failures in this benchmark can pass for success, and both come from a signal that is too weak. In `ensureExtract()` the signal is the existence of a file, and in `main()` it is a fixed exit status. I treat them as one problem, because in both cases a broken run looks like a usable one to whoever comes next, be it the next run or a script.

`ensureExtract()` returns true as soon as `QFileInfo::exists(path)` holds, and its comment says that an existing file is taken as it is. That is reasonable for a large generated file, but it requires the final name to mean a complete file. The present code breaks this, because `CExtractMaker` writes directly to `path`. From the moment the writer opens the file, the name exists, however little has been written.

Suppose the path is `/tmp/region.pbf` and the disk fills up halfway. The writer throws, the catch block prints "cannot write the extract: ..." and the function returns false, so this run correctly ends with status 1. Nothing removes `/tmp/region.pbf`, though. On the second run the existence check succeeds and the import is measured on half a region. Depending on where the file was cut, zorvik-import probably either rejects it or reads a smaller region without complaint, and the second outcome is the worse one.

Removing the file in the catch block would be the smallest remedy, but it only helps when an exception reaches that block. Generation takes long enough for someone to press Ctrl-C, and then no handler runs. Checking an existing extract before using it is the other option, but that means reading it through on each start, or keeping a separate marker that can itself get out of step. Writing under another name and renaming at the end covers both the exception and the kill, and it leaves the existence check as it is.

So the extract is written to `path` with ".part" appended, and `std::filesystem::rename` gives it the final name after `make()` returns. Both names are in the same folder, so no data should have to be copied, and the final name appears in one step. In the example, the failed run now leaves no `/tmp/region.pbf`, and the second run generates the region again. A killed run leaves `/tmp/region.pbf.part`, which the existence check ignores.

The suffix could matter if the writer chose its format from the file name. `CExtractMaker` probably passes the format explicitly, and that needs checking, since a name ending in ".part" says nothing about PBF. The writer must also be allowed to overwrite, or a leftover from a killed run would block each later attempt. The third thing to confirm is that `make()` closes the writer before returning, so that a late write error prevents the rename.

I use the throwing overload of `std::filesystem::rename` because its exception derives from `std::exception`. The existing handler therefore reports a failed rename with the same message prefix as a failed write. `QFile::rename` would return false and need a second error path, and it refuses to replace an existing target. The handler then calls `QFile::remove` on the partial file. By that time the temporary `CExtractMaker` has been destroyed by stack unwinding, and if the file was never created, the call merely returns false.

Some limits remain. A truncated extract that already sits under the final name still looks complete, so anyone who suspects one has to delete it once by hand. Two runs that generate the same extract at the same time would write to the same partial file. A unique temporary name would avoid that, but each killed run would then leave another large file behind, whereas a fixed name is overwritten. For a benchmark started by hand I prefer the fixed name.

The second failure is in the import itself. When the tool can't be started or returns a non-zero status, `importExtract()` calls `SkipWithError("zorvik-import failed")` and leaves the loop. `main()` then shuts the library down and returns 0 regardless. With a tool that exits with status 3, the present program prints the error and still ends with status 0, so a script that records results sees a success. After the change the same case gives "zorvik-import failed: it returned status 3" and the program ends with status 1, the status that `main()` already returns when the extract can't be made.

`benchmark::RunSpecifiedBenchmarks()` returns the number of benchmarks run, not whether one was skipped with an error, so the failure has to travel separately. I pass a `bool&` to `importExtract()` through a small lambda that captures a local variable of `main()`. A file-level variable would also work, but the reference keeps the flow visible in the signature. The flag is only ever set to true, so if the benchmark is repeated, one failed repetition is enough for status 1.

The error text is worth separating at the same point, because the current condition merges causes that call for different action. `importError()` waits for the process and uses `errorString()` when the wait fails, which covers a missing binary. It then checks `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. An empty string means that the run can be measured, and the text still begins with "zorvik-import failed" for anyone who searches for it.

A check should pin down the outcomes rather than the mechanism. Pointing `ZORVIK_BENCH_EXTRACT` at a folder that can't be written to should give status 1 and no file under that name. Killing the program during generation and starting it again should generate the region afresh. Building with `ZORVIK_IMPORT_BIN` set to a program that exits with 3 should give the specific message and status 1, while a successful import should still end with status 0.

@@ -6,7 +6,9 @@
 // over a region around a city. The extract is written once into the build
 // folder (ZORVIK_BENCH_EXTRACT to put it elsewhere); the benchmark runs
 // zorvik-import on it and reports the wall time, the tool's peak memory and
-// the share of opening hours it understood.
+// the share of opening hours it understood. While it is being written, the
+// extract has ".part" after its name. The program ends with status 1 when the
+// extract can't be written or zorvik-import fails on it.
 
 #include "OsmTagTable.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/pbf_output.hpp>
@@ -309,25 +312,54 @@
 };
 
 // An existing file is taken as it is, whatever counts it was made with; delete it after changing
-// the generator or the tag table.
+// the generator or the tag table. As nothing looks into the file, it must not bear this name before
+// it is complete.
 bool ensureExtract(const QString& path) {
     if (QFileInfo::exists(path))
         return true;
     std::fprintf(stderr, "writing a synthetic region of %d named objects and %d buildings to %s\n",
                  kNodePlaces + kOutlinePlaces, kBuildings, qPrintable(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // osmium reports failures to open or write by throwing; here they become a message and false,
-    // which ends the program with status 1.
+    // The extract is written under another name beside the final one, so that a run that fails or is
+    // killed leaves nothing the next run would take for the whole region. The name is always the
+    // same: what a killed run left there is written over, and such files don't pile up.
+    const QString partial = path + QStringLiteral(".part");
+    // osmium reports failures to open or write by throwing, and so does the rename; here they
+    // become a message and false, which ends the program with status 1.
     try {
-        CExtractMaker(QFile::encodeName(path).toStdString()).make();
+        CExtractMaker(QFile::encodeName(partial).toStdString()).make();
+        // Both names are in one folder, so nothing is copied and the final name appears in one
+        // step.
+        std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                                QFile::encodeName(path).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the extract: %s\n", e.what());
+        // The maker is destroyed by now, and its file closed. Where the file could not even be
+        // created there is nothing to remove, which does no harm.
+        QFile::remove(partial);
         return false;
     }
     return true;
 }
 
-void importExtract(benchmark::State& state) {
+// Waits for the tool to end and says why its run can't be measured; empty when it can.
+std::string importError(QProcess& tool) {
+    const std::string failed = "zorvik-import failed: ";
+    // -1 waits without a time limit. A tool that can't be started also ends up here, as the wait
+    // then returns false.
+    if (!tool.waitForFinished(-1))
+        return failed + tool.errorString().toStdString();
+    // Asked before the exit code, which has a meaning only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed + "it crashed";
+    if (tool.exitCode() != 0)
+        return failed + "it returned status " + std::to_string(tool.exitCode());
+    return {};
+}
+
+// Sets failed when the import did not succeed and leaves it alone otherwise, so that one failure
+// among several repetitions is not forgotten.
+void importExtract(benchmark::State& state, bool& failed) {
     long peakKiB = 0;
     for (auto _ : state) {
         // A fresh folder for each iteration, so the tool never finds an earlier city. It is
@@ -339,10 +371,10 @@
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(ZORVIK_IMPORT_BIN),
                    {QStringLiteral("--out"), out.filePath(QStringLiteral("city")), extractPath()});
-        // -1 waits without a time limit. A tool that can't be started also ends up here, as the
-        // wait then returns false.
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            state.SkipWithError("zorvik-import failed");
+        const std::string error = importError(tool);
+        if (!error.empty()) {
+            failed = true;
+            state.SkipWithError(error.c_str());
             break;
         }
         const QByteArray summary = tool.readAllStandardOutput();
@@ -377,14 +409,19 @@
     // import's time.
     if (!ensureExtract(extractPath()))
         return 1;
+    // The library prints the error of a failed benchmark but doesn't hand it back, so the import
+    // notes its failure here for the exit status.
+    bool failed = false;
     // Real time is reported because the work is done in a child process, which this process's own
     // CPU time would miss. One iteration is enough for a run this long.
-    benchmark::RegisterBenchmark("import/synthetic_region", importExtract)
+    benchmark::RegisterBenchmark(
+        "import/synthetic_region",
+        [&failed](benchmark::State& state) { importExtract(state, failed); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
